Saving the screen as BMP, PNG or TIFF always hands Qt's writer a 32-bit picture, even when the picture has only a handful of colours, as the view's own usually does. The files carry full colour for every pixel and are larger than they need to be, BMP most plainly.

When a picture's colours all fit a 256-entry colour table, these three formats should be stored with such a table. Every pixel must keep its exact colour, and the resolution, offset, text and colour space must carry over. Pictures with more colours, and JPEG and GIF files, should come out as they do now.

In encodePicture, every format that goes through QImageWriter receives picture.convertToFormat(QImage::Format_RGB32). The comment there says so outright: every writer is given the same 32-bit opaque layout, whatever the source format. That is simple and correct, but it discards something the program already knows how to find out, namely whether the picture has so few colours that a table and one byte per pixel would describe it completely.

The GIF path uses exactly that knowledge. It passes the pixels to palettePicture, which returns a palette of at most 256 entries, one index per pixel, and an exact flag that is true when every pixel kept its own colour. The view's picture has few colours and keeps them all, so exact is the normal case for a saved screen. BMP, PNG and TIFF files can all hold a colour table, and Qt's writers produce one when they are given a Format_Indexed8 image. So the missing step is to turn the exact result into such an image before the write.

Take a 640 by 480 picture with 5 colours. It has 307200 pixels, and today the writer gets 1228800 bytes of 32-bit pixel data. With an indexed image it gets 307200 bytes of indices and a table of 5 entries. The BMP writer probably stores 32-bit input as 24 bits per pixel, so the file should shrink to roughly a third. PNG compresses flat areas well already, so its gain is smaller, but its compressor still starts from less data.

The condition has to be the exact flag and not the size of the palette. A picture with 300 colours also comes back with at most 256 palette entries, because palettePicture reduces it, but then some pixels have changed colour. That is acceptable for GIF, which has no alternative, and wrong for a lossless format. With exact false, indexedPicture returns the RGB32 image it was given, so the writer gets what it gets today.

JPEG stays on the 32-bit path. It is lossy and has no colour table, so the writer would only have to expand the indices again. GIF never reaches the writer, since it has its own encoder. I put the choice in a switch over PictureFormat, named storesColourTable, so that each format has a stated answer and a format added later stands out as undecided.

One alternative is to let Qt convert, by calling convertToFormat with Format_Indexed8. Without a table, Qt chooses the palette and may dither, and nothing tells me whether the result is exact. With a table, it searches for the nearest colour for pixels whose index palettePicture has already worked out. Building the image from the existing indices avoids both problems and keeps one definition of what exact means.

Building it by hand does mean that I must carry over what convertToFormat preserves by itself. A QImage holds dots per metre, an offset, text entries and a colour space, and some of the writers record these in the file. A fresh Format_Indexed8 image has default values for all of them, so a saved PNG could silently lose its resolution. copyMetadata therefore copies these properties from the RGB32 image to the indexed one. QColorSpace is returned by value there, so its header has to be included.

The scan lines need care. The 32-bit rows follow each other without padding, and that is why encodeGif can view them as a single span. Rows of 8-bit pixels are aligned to 4 bytes, so a picture 5 pixels wide has scan lines of 8 bytes, and copying the indices as one block would shear the picture. The copy has to go row by row through scanLine.

Those 3 spare bytes matter as well. A new QImage is uninitialised, and the BMP writer probably writes whole scan lines, so stray memory contents could end up in the file and two saves of the same screen could differ. I set the padding to zero immediately after copying each row. std::copy_n returns the position after the last index, which is exactly where the fill begins.

The palette entries are 0x00RRGGBB, whereas a QRgb colour table carries alpha in the top byte. If I passed the entries unchanged, every colour would be fully transparent, and PNG would record that. Each entry is therefore combined with 0xff000000, which also matches the 0xffRRGGBB form of Format_RGB32. A red pixel is 0xffff0000 in the 32-bit image, 0x00ff0000 in the palette and 0xffff0000 again in the table.

Two further cases fall back to the RGB32 image. A null picture converts to a null image, and passing it on leaves the writer to refuse it with its own error text, as happens now. If the Format_Indexed8 image cannot be allocated, the 32-bit one already exists and is a perfectly good picture to write, so saving should not fail merely because the smaller form was unavailable.

Both paths now need the span over the 32-bit pixels and the start of a row of indices. I move these two computations out of encodeGif into pixelsOf and indexRow, so that the statements about padding and row order are made once. encodeGif passes the same pixels to palettePicture and the same row pointers to EGifPutLine as before, so its output does not change. std::copy_n and std::fill come from the algorithm header, which I include along with cstddef and cstdint for the integer types that the helpers name.

For the caller, the signature and the EncodedPicture it receives are the same. The save screen code passes a picture and a format and gets bytes back. The visible difference is that a BMP, PNG or TIFF of a picture with few colours, when loaded again, probably arrives as an indexed QImage. Code that compares whole images would have to convert both to one format first, because QImage equality takes the pixel format into account. The cost is one palettePicture pass per save in these formats, wasted when the picture has too many colours, which seems reasonable for something an operator does by hand.

A test should encode a picture of a few colours as PNG and as BMP, load it, check that it has a colour table, and compare every pixel after converting to Format_RGB32. A width that is not a multiple of 4, such as 5, covers the row copy. A second picture with more than 256 colours should come back from PNG with every pixel unchanged, which pins down the exact condition. A third check should set dots per metre on the source and find the same value in the loaded PNG. TIFF depends on an installed plug-in, so its check has to allow for encoderMissing.

@@ -3,16 +3,22 @@
  * giflib: the picture is flattened to 32-bit pixels, reduced to a palette of its own colours, and
  * written as one image with a global colour table, the encoder appending straight into the
  * result's byte array. Every other format goes to the first QImageWriter registered for the
- * format's MIME type, writing into a QBuffer over the same array. On failure the bytes are cleared
- * and an error text set, so callers check ok() before using the bytes.
+ * format's MIME type, writing into a QBuffer over the same array. BMP, PNG and TIFF are given a
+ * colour table and one byte per pixel when that keeps every colour exactly, and 32-bit pixels
+ * otherwise; JPEG always gets 32-bit pixels. On failure the bytes are cleared and an error text
+ * set, so callers check ok() before using the bytes.
  */
 #include "display/qt/PictureEncoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -21,6 +27,19 @@
 namespace sondrel {
 
 namespace {
+
+// The pixels of a Format_RGB32 picture. Scan lines of 32-bit pixels have no padding: the rows
+// follow each other.
+std::span<const std::uint32_t> pixelsOf(const QImage& rgb) {
+    return {reinterpret_cast<const std::uint32_t*>(rgb.constBits()),
+            static_cast<std::size_t>(rgb.width()) * rgb.height()};
+}
+
+// The indices run one byte per pixel, row after row, so row y starts at y*width; a 640-wide
+// picture's row 2 begins at 1280.
+std::uint8_t* indexRow(PalettedPicture& paletted, int y, int width) {
+    return paletted.indices.data() + static_cast<std::size_t>(y) * width;
+}
 
 // giflib calls this for each chunk it writes; UserData is the QByteArray handed to EGifOpen, and
 // returning the full length reports every byte as written.
@@ -36,6 +55,56 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("GIF error %1").arg(code);
 }
 
+// Whether Qt's writer for the format can store a colour table without loss. JPEG has no such
+// table, and GIF builds its own in encodeGif.
+bool storesColourTable(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Bmp:
+        case PictureFormat::Tiff:
+        case PictureFormat::Png:
+            return true;
+        case PictureFormat::Gif:
+        case PictureFormat::Jpeg:
+            return false;
+    }
+    return false;
+}
+
+// Carries over what a picture file may record beside the pixels.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) to.setText(key, from.text(key));
+}
+
+// The Format_RGB32 picture as one byte per pixel with a colour table, or the picture itself when
+// a table cannot hold all its colours exactly or there is no memory for the second picture.
+QImage indexedPicture(const QImage& rgb) {
+    if (rgb.isNull()) return rgb;
+    PalettedPicture paletted = palettePicture(pixelsOf(rgb));
+    if (!paletted.exact) return rgb;
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) return rgb;
+
+    // The palette has no alpha; a QRgb without it would be transparent.
+    QList<QRgb> colours;
+    for (const std::uint32_t c : paletted.palette) colours.append(0xff000000u | c);
+    indexed.setColorTable(colours);
+    // Scan lines of 8-bit pixels are padded to 4 bytes. The padding is zeroed, since a writer may
+    // put whole scan lines in the file.
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        uchar* line = indexed.scanLine(y);
+        uchar* end = std::copy_n(indexRow(paletted, y, width), width, line);
+        std::fill(end, line + indexed.bytesPerLine(), uchar{0});
+    }
+    copyMetadata(rgb, indexed);
+    return indexed;
+}
+
 }  // namespace
 
 EncodedPicture encodeGif(const QImage& picture) {
@@ -48,11 +117,7 @@
     // red, green and blue in that layout.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const int width = rgb.width(), height = rgb.height();
-    // Scan lines of 32-bit pixels have no padding: the rows follow each other.
-    const std::span<const std::uint32_t> pixels(
-        reinterpret_cast<const std::uint32_t*>(rgb.constBits()),
-        static_cast<std::size_t>(width) * height);
-    PalettedPicture paletted = palettePicture(pixels);
+    PalettedPicture paletted = palettePicture(pixelsOf(rgb));
 
     // The colour table's size is a power of two, two at the least.
     const int bits =
@@ -89,10 +154,7 @@
     bool written = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
                    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; written && y < height; ++y) {
-        // The indices run one byte per pixel, row after row, so row y starts at y*width; a
-        // 640-wide picture's row 2 begins at 1280.
-        GifPixelType* row = paletted.indices.data() + static_cast<std::size_t>(y) * width;
-        written = EGifPutLine(gif, row, width) == GIF_OK;
+        written = EGifPutLine(gif, indexRow(paletted, y, width), width) == GIF_OK;
     }
     // The handle's error is read here because EGifCloseFile frees the handle.
     if (!written) error = gif->Error;
@@ -127,8 +189,10 @@
     QBuffer buffer(&out.bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, formats.front());
-    // Every writer is given the same 32-bit opaque pixel layout, whatever the source format.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32))) {
+    // Whatever the source format, the pixels are first made 32-bit and opaque; a format that
+    // stores a colour table then gets one if it holds the picture exactly.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    if (!writer.write(storesColourTable(format) ? indexedPicture(rgb) : rgb)) {
         out.bytes.clear();
         out.error = writer.errorString();
     }
